The price library benchmark times loading the cache and building the library, but gives no figure for saving the cache, so a slowdown in writing 200 000 lines goes unnoticed. Report a cache save time, with a baseline measured in the same run.

The opening comment lists the figures as the cache load, the build alone and the ranked searches, and after `build_200k` is printed the program goes straight on to making queries. `save()` is the other half of the cache's work, because the store's cache exists so that a restart reads only new and changed files again. Its cost probably grows with the number of lines, as loading does, yet no figure covers it.

I measure the save right after the build figure, using the `store` already filled from the cache. Timing the first write of the generated files would also work, but its baseline needs the finished cache bytes, so the two halves of one figure would sit far apart. Placing the measurement after the builds also keeps its extra `QJsonDocument` out of the load and build figures, and a block scope releases that document before the searches. The baseline is a compact `toJson()` of the parsed cache, without file writing. The ratio therefore shows what the store adds by turning its entries into JSON and writing them to disk. Whether the store also writes compact JSON still has to be checked; if it indents, the ratio includes that too.

`save()` returns nothing, so a failed write would look like a very fast one. I remove the old cache through `f` before timing, which also closes the handle, and afterwards check that `cachePath` exists. A missing file is reported on stderr while the figure is still printed. The check shows that a file was written, not that its content is right. Removing the file is safe for the searches, since they use the library already in memory, and no random numbers are drawn, so the queries stay the same.

As an illustration, suppose the median save takes 900 ms and the median serialisation 300 ms. At present the output has no line for this; with the change it has `cache_save_200k 900 ms 300 3.00` after the build line. If the save writes no file, stderr also gets `cache save wrote nothing`. A check of the output should pin down the new name and the existing order of value, unit, baseline and ratio.

@@ -1,9 +1,10 @@
 // Benchmark of the price library at 200 000 price lines in 200 generated
 // estimate files. Figures: loading a folder's price cache (JSON parse and
-// library build), the build alone, and p50/p99 of ranked searches. The
-// baselines are measured in the same run: a bare QJsonDocument parse of the
-// same cache file, and a linear scan of every line's words for the query's
-// words. Prints one line per figure: name value unit baseline ratio.
+// library build), the build alone, saving the cache, and p50/p99 of ranked
+// searches. The baselines are measured in the same run: a bare QJsonDocument
+// parse of the cache, its bare serialisation, and a linear scan of every
+// line's words for the query's words. Prints one line per figure: name value
+// unit baseline ratio.
 #include "bench/benchstats.h"
 #include "domains/smetki/pricestore.h"
 
@@ -162,6 +163,21 @@
     const double buildMs = bench::median(builds);
     std::printf("build_200k %.0f ms %.0f %.2f\n", buildMs, parseMs, buildMs / parseMs);
 
+    // The old cache is removed first, so the check after the timing finds only a file that save()
+    // wrote. The baseline serialises the same cache in memory and writes no file.
+    f.remove();
+    {
+        const double saveMs = bench::medianMs(3, [&] { store.save(); });
+        if (!QFile::exists(cachePath))
+            std::fprintf(stderr, "cache save wrote nothing\n");
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+        const double jsonMs = bench::medianMs(3, [&] {
+            if (doc.toJson(QJsonDocument::Compact).isEmpty())
+                std::fprintf(stderr, "bad cache\n");
+        });
+        std::printf("cache_save_200k %.0f ms %.0f %.2f\n", saveMs, jsonMs, saveMs / jsonMs);
+    }
+
     QStringList queries;
     for (int q = 0; q < kQueries; ++q)
         queries.append(name(rng));
